Converting an engine value back into a long number does work that cannot affect the answer. When the value is too large for the integer words, the conversion keeps dividing out digits that are then discarded, so its cost grows with the square of the binary exponent. Values that fit also pay for repeated passes over limbs that are already zero.

The conversion should end once the remaining digits cannot matter, with the same words, return value and leftover as today. The base 10^18 multiplication, now written out separately in both conversion directions, should exist only once.

The integer part of `toLong` is converted by repeated division. Each pass divides the multi-limb `integer` by `kChunk`, which is 10^18, and turns the remainder into six base-1000 words, moving upward from the units word. The loop runs until `std::any_of` finds no nonzero limb. Nothing in that condition looks at `word`, the index being filled, so the loop continues after the index has gone past word 0.

That matters because the number of limbs and the number of passes both grow linearly with `binaryExponent`. Their product, the count of 128-bit divisions, therefore grows with its square. The function's header comment promises false when a nonzero integer word falls above word 0, so an oversized value is a supported input. The exponential function appears to rely on this: a caller tests the result of `toLong(mantissa, binaryExponent, 0, out)`, and `LongExp` is documented to report a number that is too large. Whether that caller limits the exponent beforehand still has to be checked, but the conversion should not depend on it.

Take the value 1 with two fraction limbs, a `binaryExponent` of 6400 and ten words, five of them integer words. The integer is 2^6400, which occupies 101 limbs and has 1927 decimal digits. The present loop needs 108 passes, each over all 101 limbs, or 10908 divisions. Only the first pass produces words that can be kept: it fills words 4 down to 0 and one word above them.

With the new condition the first pass is the same, and `word` is then -2. The next turn finds that `integer` is not empty and that `word` is negative, so it sets `fits` to false and leaves the loop. That is 101 divisions instead of 10908. The stored words are the same, because every word that the remaining 107 passes would produce has a negative index.

Setting `fits` at that point is necessary. Consider exactly 10^18 at ten words with a zero `wordShift`. The first remainder is zero, so all six words from that pass are zero and none of them signals an overflow. What is left in `integer` is 1. Today the second pass finds that 1 and the function returns false, so breaking out without setting `fits` would wrongly report success. A nonzero remainder of the integer always means a nonzero word further up, which makes the assignment correct in general.

The check depends on `integer.empty()` meaning zero, so zero limbs at the most significant end have to go. I trim them once after the split at the binary point and again at the end of every division. This replaces the `std::any_of` scan, and it also helps values that do fit. Dividing by 10^18 removes nearly 60 bits, so the number loses almost one limb per pass, while the present loop still walks the original length each time. For a long integer part, trimming saves roughly half of the divisions.

The check sits at the top of the loop, before the division, and not after the six words are stored. With a large positive `wordShift` the units word itself can lie above word 0, and then a nonzero integer needs no division at all. If the integer is zero, the loop body never runs and `fits` keeps its value, as it does today.

I considered comparing the leading bit of the value with the capacity of the integer words and returning false straight away. That would be cheaper still, but it would leave `out` without the low words that the function currently stores even on overflow. It would also need a bound that is exact near a power of 1000. Stopping inside the loop keeps those words and needs no estimate, and I state in the header comment that they are stored.

The fraction side has a smaller version of the same waste. Each pass multiplies the left-aligned fraction by 10^18 and takes the carry as the next 18 digits. Since 10^18 contains the factor 2^18, the lowest set bit moves up by at least 18 places per pass, so limbs become zero from the bottom. A zero limb at the bottom receives no carry and stays zero, so leaving it out of later products is exact, not an approximation.

For 1.5 with two fraction limbs, a zero exponent and a zero `wordShift`, `fractionBits` is a zero limb followed by 2^63. The first product gives the carry 500000000000000000, so the first fraction word is 500 and the limb becomes zero. At 40 words there are 20 fraction words, and the present loop makes four passes over both limbs, eight products in total. The new loop skips the zero limb, makes one product, and then finds nothing left.

Stopping early there must not disturb `leftover`. It is initialised to 0.0 when the units word does not lie past the last stored word, and the loop runs only in that case. It is overwritten only by the pass that reaches the end. If the fraction is zero before that pass, the present code computes 0 for it as well. The remaining words need no store either, because `clearDigits` has already zeroed them. When a pass does run, `below` reads the top limb through `rest.back()`, which is the same limb as `fractionBits.back()`, since only low limbs are dropped from the span.

Dropping low limbs that are nonzero but too small to reach the last word would save more. I leave that alone, because it could change `leftover`, and the root functions pass a pointer for it and probably use it to decide the last word. Zero limbs at the top of the fraction, which a strongly negative exponent produces, are also still walked. The number of fraction passes is limited by the word count, so that cost does not grow quadratically.

The multiply-and-carry loop in the fraction part is the same arithmetic as the Horner step in `fromWords`. The only difference is the first carry: the new chunk in one case and zero in the other. One helper that takes the initial carry and returns the outgoing one serves both. It accepts a `std::span`, so `fromWords` can pass its whole vector and `toLong` can pass only the limbs still in use. In `fromWords` an empty `digits` still works, because the chunk is then returned unchanged and pushed if it is nonzero. The division gets a helper of its own, so that the trimming cannot be separated from it.

Tests should pin the boundary at ten words. 10^15 - 1 must return true with five words of 999, while 10^18 must return false with every digit word zero. 2^60 must return false and still store 921, 504, 606, 846 and 976. A large exponent such as 6400 should return false with the low words of 2^6400 in place. For the fraction, 1.5 should give 500 in the first fraction word, zeros after it and a leftover of exactly 0, both at ten words and at a larger count where the loop ends early.

@@ -13,6 +13,39 @@
 // 10^18 fits in 64 bits and spans exactly six base-1000 words.
 constexpr std::uint64_t kChunk = 1000000000000000000ull; // 10^18: six words
 constexpr int kChunkWords = 6;
+
+// Drops the zero limbs at the most significant end, so that zero has no limbs at all.
+void dropTopZeros(std::vector<std::uint64_t>& limbs)
+{
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+// Replaces the number in `limbs` (least significant first) by itself times 10^18 plus `carry`, and
+// returns the limb that leaves at the top.
+std::uint64_t multiplyByChunk(std::span<std::uint64_t> limbs, std::uint64_t carry)
+{
+    for (std::uint64_t& limb : limbs) {
+        Wide t = static_cast<Wide>(limb) * kChunk + carry;
+        limb = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    return carry;
+}
+
+// Divides the number in `limbs` (least significant first) by 10^18 and returns the remainder. The
+// quotient keeps no zero limbs on top, so each division has less to walk than the one before.
+std::uint64_t divideByChunk(std::vector<std::uint64_t>& limbs)
+{
+    Wide remainder = 0;
+    for (size_t k = limbs.size(); k-- > 0;) {
+        Wide current = (remainder << 64) | limbs[k];
+        limbs[k] = static_cast<std::uint64_t>(current / kChunk);
+        remainder = current % kChunk;
+    }
+    dropTopZeros(limbs);
+    return static_cast<std::uint64_t>(remainder);
+}
 
 // 10^(-18 chunks) with `fraction` fraction limbs, kept per size.
 const Fixed& chunkScale(int chunks, int fraction)
@@ -65,12 +98,7 @@
             }
             // Horner's step in base 2^64: the digits so far are multiplied by 10^18 and the chunk
             // is added as the first carry.
-            std::uint64_t carry = chunk;
-            for (std::uint64_t& limb : digits) {
-                Wide t = static_cast<Wide>(limb) * kChunk + carry;
-                limb = static_cast<std::uint64_t>(t);
-                carry = static_cast<std::uint64_t>(t >> 64);
-            }
+            std::uint64_t carry = multiplyByChunk(digits, chunk);
             if (carry)
                 digits.push_back(carry);
         }
@@ -136,7 +164,8 @@
 }
 
 // Writes |value| * 2^binaryExponent with its units word at index half - 1 - wordShift and the sign
-// of value. Returns false when a nonzero integer word would fall above word 0. The leftover is -1
+// of value. Returns false when a nonzero integer word would fall above word 0. The words inside the
+// number are stored even then, and the division ends once word 0 is passed. The leftover is -1
 // when the units word lies past the last stored word, and otherwise the part below the last stored
 // word, in units of that word.
 bool toLong(const Fixed& value, int binaryExponent, int wordShift, LongNum& out, double* leftover)
@@ -167,6 +196,8 @@
             pointShift && k + 1 < bits.size() ? bits[k + 1] << (64 - pointShift) : 0;
         integer.push_back(low | high);
     }
+    // Without zero limbs on top, an empty vector means that no integer digits are left.
+    dropTopZeros(integer);
     // The limbs up to the point limb are copied, the integer bits are masked off, and the rest is
     // shifted left so that the fraction's top bit ends at bit 63 of the last limb.
     std::vector<std::uint64_t> fractionBits(static_cast<size_t>(pointLimb) + 1, 0);
@@ -200,14 +231,13 @@
     int word = units;
     // Each pass divides the multi-limb integer by 10^18, and the remainder gives six words, least
     // significant first, moving upward from the units word.
-    while (std::any_of(integer.begin(), integer.end(), [](std::uint64_t l) { return l != 0; })) {
-        Wide remainder = 0;
-        for (size_t k = integer.size(); k-- > 0;) {
-            Wide current = (remainder << 64) | integer[k];
-            integer[k] = static_cast<std::uint64_t>(current / kChunk);
-            remainder = current % kChunk;
-        }
-        auto chunk = static_cast<std::uint64_t>(remainder);
+    while (!integer.empty()) {
+        // What is left is nonzero, and all of its words would lie above word 0.
+        if (word < 0) {
+            fits = false;
+            break;
+        }
+        std::uint64_t chunk = divideByChunk(integer);
         for (int w = 0; w < kChunkWords; ++w, --word) {
             store(word, static_cast<LongWord>(chunk % kLongBase));
             chunk /= kLongBase;
@@ -219,15 +249,18 @@
         *leftover = units >= count ? -1.0 : 0.0;
     // Multiplying the left-aligned fraction by 10^18 pushes the next 18 digits out as the carry,
     // which fills words next through next + 5.
-    for (int next = units + 1; next < count && !fractionBits.empty(); next += kChunkWords) {
-        std::uint64_t carry = 0;
-        for (std::uint64_t& limb : fractionBits) {
-            Wide product = static_cast<Wide>(limb) * kChunk + carry;
-            limb = static_cast<std::uint64_t>(product);
-            carry = static_cast<std::uint64_t>(product >> 64);
-        }
+    // 10^18 contains the factor 2^18, so the limbs turn to zero from the bottom up. A zero limb at
+    // the bottom stays zero, and `rest` leaves it out of the later products.
+    std::span<std::uint64_t> rest(fractionBits);
+    for (int next = units + 1; next < count; next += kChunkWords) {
+        while (!rest.empty() && rest.front() == 0)
+            rest = rest.subspan(1);
+        // Only zero digits follow: their words are cleared already, and the leftover is 0.
+        if (rest.empty())
+            break;
+        std::uint64_t carry = multiplyByChunk(rest, 0);
         // 2^64: the fraction still left below these 18 digits.
-        double below = static_cast<double>(fractionBits.back()) / 18446744073709551616.0;
+        double below = static_cast<double>(rest.back()) / 18446744073709551616.0;
         // The words from the last one down that fall at or past count fold into below, so it ends
         // as the part past the last stored word, in units of that word.
         for (int w = kChunkWords - 1; w >= 0; --w) {
